In the WebDAV transfer step, uploading the scanned local file is spelled out three times: read and verify it, record its digest, send it, store the new tag and count the upload. The decision table for a fetched server copy also repeats its closing record step in four branches, and queues the server copy for deletion in two. A later change to one copy could easily miss another and leave a wrong record or count. Each of these steps should be stated once, with the same decisions, server requests, counters, conflicts and error texts as today.

The per-path step has one sequence that matters a great deal for the next run. It reads the local file, checks it against the scan's digest, puts that digest into `record.local_sha256`, uploads the bytes under a precondition, keeps the returned tag in `record.remote_etag` and increments `run.uploaded`. Today that sequence stands three times: where the listed tag is unchanged but the local file was edited, where the local edit wins over a fetched server copy, and where the path is not listed at all. The three copies differ only in the tag they pass, which is `listed_tag`, `fetched.etag` or `std::nullopt`.

A fourth place does the second half of the same work. `finish_fetched_record` sends the fetched bytes again when encryption is on and the server holds a plain copy, then stores the tag and counts the upload. It does not read a local file, because the bytes came from the server. So there are really two levels: sending given bytes with their bookkeeping, and sending the scanned local file, which adds the verified read and the digest.

`decide_fetched` has a different kind of repetition. Four branches end with the same call to `finish_fetched_record` followed by `return true`: the download for an absent local file, the case of equal digests, the download over a local file, and the conflict copy. Two branches queue the server copy for deletion and return false. The one outcome that is really different, the local edit winning, comes last and looks like the general case, although it is the exception.

I introduce `upload_bytes` for the lower level and `upload_local_file` on top of it. The first takes the bytes, an optional expected tag and the record, and it is the only one of the two that increments `run.uploaded`. The second does the verified read, sets the digest and hands over to the first. `read_for_upload` would then have a single caller and a body of two statements, so I fold it into `upload_local_file` and carry its comment about reading without the lock over to the new function.

One function with an optional digest or an optional fingerprint would also cover the four upload places, but it would have to ask inside whether to read from disk. Two small functions keep that choice at the call. I also leave `finish_fetched_record` as the owner of the rule about encryption, since merging it with the local upload would mix a record of the server's version with a record of the local one.

For `decide_fetched` I put the deletion question first, as one condition. Without a local file, the server copy goes when `remote_as_recorded` holds; with one, it goes when `remote_demo` and `local->untouched_demo` both hold. After that comes a single chain of branches. Those that adopt the server's version fall through to one `finish_fetched_record` call, and the branch where the local edit wins returns early after its own upload.

The order of the tests is what could go wrong here. With a local file present, the present code checks for two demo notes before it compares digests, and the new condition still runs before the chain. This matters because two untouched demo notes may have equal bytes, and the equal digest branch must not get there first and make a record. Inside the chain, equal digests are still tested before the download, and the download before the conflict.

`local_unchanged` is now computed before the chain, at a point where `local` may be null. The present definition only tests `previous`, because the absent case has already returned by then. I therefore add `local` as the first operand, so that short-circuit evaluation protects the dereference. The value is not used for an absent file, and for a present file it is the same as before.

As a first example, take an edited note with a recorded digest of A, a local digest of B, and a fetched server copy that also has digest A and tag "x", with no demo note on either side. At present `remote_as_recorded` is true and `local_unchanged` is false, so the download and conflict tests both fail and the local bytes go up with "x" as the expected tag. In the new chain the same tests fail in the same order and the last branch calls `upload_local_file` with "x". Either way the record holds B and the tag returned by the upload, `run.uploaded` rises by one and the result is true.

As a second example, take a locally deleted file with recorded digest A whose server copy now has digest C and is not a demo note. Today the file is written with `std::nullopt` as the expected local state, `run.downloaded` rises by one, and the path enters both `run.conflicts` and `run.preserved_edits`. The record is then finished with digest C. Under the new lines the deletion condition is false because `remote_as_recorded` is false, the same branch does the same writes, and the shared call after the chain finishes the record with C.

Errors keep their path too. A failed verification in `upload_local_file` returns before anything is sent, and a failed upload returns before the counter moves, just as `TRY` does at each site now. In the branch with an unchanged listed tag, the record is still filled with `listed_tag` and the local digest first, so a file that needs no upload keeps exactly those values. When an upload is needed, the helper overwrites the tag and sets the same digest again.

No caller has to change, because the new functions are internal and `sync_one_file` keeps its signature. The existing decision tests call `sync_one_file` directly, so they probably exercise most of these outcomes already. What they should pin down is the result per branch: the record's digest and tag, the three counters, and the conflict lists. The cases most worth checking are two untouched demo notes, which must queue a deletion and leave no new record, and equal digests with a plain server copy under encryption, which must count one upload and no download.

@@ -21,11 +21,22 @@
     return local ? std::optional<std::string>(local->sha) : std::nullopt;
 }
 
-// The bytes of a file that the scan found, read again without the lock and refused when they are no
-// longer what the scan hashed.
-Result<std::string> read_for_upload(const fs::path& full, const FileFingerprint& local) {
+// Sends the bytes over the server copy tagged `expected_etag` (none: the server must not hold the
+// file yet), keeps the new tag in the record and counts the upload.
+Status upload_bytes(WebDavRun& run, const std::string& path, std::string bytes,
+                    const std::optional<std::string>& expected_etag, SyncFileRecord& record) {
+    record.remote_etag = TRY(webdav_upload_file(run.connection, run.config, path, std::move(bytes), expected_etag));
+    ++run.uploaded;
+    return {};
+}
+
+// Uploads a file that the scan found and makes the record describe it. The file is read again
+// without the lock and refused when it is no longer what the scan hashed.
+Status upload_local_file(WebDavRun& run, const std::string& path, const fs::path& full, const FileFingerprint& local,
+                         const std::optional<std::string>& expected_etag, SyncFileRecord& record) {
     std::optional<std::string> bytes = TRY(read_local_verified(full, local.sha));
-    return bytes ? std::move(*bytes) : std::string();
+    record.local_sha256 = local.sha;
+    return upload_bytes(run, path, bytes ? std::move(*bytes) : std::string(), expected_etag, record);
 }
 
 // The record of a path whose server copy was fetched: it describes the server's version. With
@@ -37,10 +48,7 @@
         record.remote_etag = fetched.etag;
         return {};
     }
-    record.remote_etag =
-        TRY(webdav_upload_file(run.connection, run.config, path, std::move(fetched.bytes), fetched.etag));
-    ++run.uploaded;
-    return {};
+    return upload_bytes(run, path, std::move(fetched.bytes), fetched.etag, record);
 }
 
 // The server copy goes in the journal phase, after the deletion log that announces it is stored;
@@ -88,11 +96,14 @@
     const bool remote_demo = !is_attachment_path(path) && vault::is_untouched_demo_note(path, fetched.bytes);
     const bool remote_as_recorded = remote_demo || (previous && previous->local_sha256 == digest);
 
+    // The server copy goes when the local file is gone and nobody edited the copy since, or when both
+    // sides hold only the untouched demo note.
+    if (local ? (remote_demo && local->untouched_demo) : remote_as_recorded) {
+        TRY(queue_remote_deletion(run, path, full, local, fetched));
+        return false;
+    }
+    const bool local_unchanged = local && previous && previous->local_sha256 == local->sha;
     if (!local) {
-        if (remote_as_recorded) {
-            TRY(queue_remote_deletion(run, path, full, local, fetched));
-            return false;
-        }
         TRY(write_downloaded_file(run.vault, path, std::nullopt, fetched.bytes));
         ++run.downloaded;
         // A local deletion loses against an edit made elsewhere: the file returns, and the user is
@@ -101,36 +112,21 @@
             run.conflicts.push_back(path);
             run.preserved_edits.push_back(path);
         }
-        TRY(finish_fetched_record(run, path, fetched, digest, record));
-        return true;
-    }
-    if (remote_demo && local->untouched_demo) {
-        TRY(queue_remote_deletion(run, path, full, local, fetched));
-        return false;
-    }
-    const bool local_unchanged = previous && previous->local_sha256 == local->sha;
-    if (local->sha == digest) {
-        TRY(finish_fetched_record(run, path, fetched, digest, record));
-        return true;
-    }
-    if (local->untouched_demo || (local_unchanged && !remote_demo)) {
+    } else if (local->sha == digest) {
+        // Both sides hold the same bytes: the local file needs no change.
+    } else if (local->untouched_demo || (local_unchanged && !remote_demo)) {
         TRY(write_downloaded_file(run.vault, path, *local, fetched.bytes));
         ++run.downloaded;
-        TRY(finish_fetched_record(run, path, fetched, digest, record));
-        return true;
-    }
-    if (!local_unchanged && !remote_as_recorded) {
+    } else if (!local_unchanged && !remote_as_recorded) {
         // Both sides changed: the local file stays, the server's version is kept beside it.
         std::string copy = TRY(save_conflict_copy(run.vault, path, *local, fetched.bytes));
         run.conflicts.push_back(std::move(copy));
-        TRY(finish_fetched_record(run, path, fetched, digest, record));
+    } else {
+        // The local edit wins over a server copy that is as last recorded, or over a demo note there.
+        TRY(upload_local_file(run, path, full, *local, fetched.etag, record));
         return true;
     }
-    // The local edit wins over a server copy that is as last recorded, or over a demo note there.
-    std::string bytes = TRY(read_for_upload(full, *local));
-    record.local_sha256 = local->sha;
-    record.remote_etag = TRY(webdav_upload_file(run.connection, run.config, path, std::move(bytes), fetched.etag));
-    ++run.uploaded;
+    TRY(finish_fetched_record(run, path, fetched, digest, record));
     return true;
 }
 
@@ -204,10 +200,7 @@
             record.remote_etag = listed_tag;
             record.local_sha256 = local->sha;
             if (previous->local_sha256 != local->sha) {
-                std::string bytes = TRY(read_for_upload(full, *local));
-                record.remote_etag =
-                    TRY(webdav_upload_file(run.connection, run.config, path, std::move(bytes), listed_tag));
-                ++run.uploaded;
+                TRY(upload_local_file(run, path, full, *local, listed_tag, record));
             }
             finish_record(run, path, local, previous, std::move(record));
             return {};
@@ -243,10 +236,7 @@
         }
         return fail("Incomplete WebDAV listing for " + path + ". Retry sync.");
     }
-    std::string bytes = TRY(read_for_upload(full, *local));
-    record.local_sha256 = local->sha;
-    record.remote_etag = TRY(webdav_upload_file(run.connection, run.config, path, std::move(bytes), std::nullopt));
-    ++run.uploaded;
+    TRY(upload_local_file(run, path, full, *local, std::nullopt, record));
     if (deleted_elsewhere) {
         // The local edit wins over the other device's deletion.
         run.conflicts.push_back(path);
